Windows bitmaps and Windows programs are not recognized as foreign files, so opening one by mistake can be reported as a damaged project instead of a file that is no project at all. Such a file should be identified as a BMP image or as a program. A project whose first bytes merely happen to be damaged into "BM" or "MZ" must not be mistaken for either.

`RecognizedFileKind` returns a kind as soon as a signature in its loop matches. After the loop it tries `LooksLikeText` on at most the first 512 bytes, and otherwise it returns `std::nullopt`. A Windows bitmap or program matches no signature, and it is not text either, because its header contains zero bytes and text may hold no control characters but blanks and line ends. Both therefore end at `std::nullopt`. The project reader asks `NotAProjectText` for a refusal, and that function is meant to leave alone any bytes that may be a damaged project. A bitmap longer than a project is thus probably reported as a damaged one, which sends the user looking for a fault in a project that never existed.

The obvious step would be two more signatures, "BM" and "MZ". I don't want that, because two letters are weak evidence here. A project starts with a title length byte followed by the title, so a damaged length of 66, which is "B", before a title starting with "M" gives exactly "BM". That file is a project and should still reach the damage report. Each format needs a look at its header as well, so I write two predicates beside `LooksLikeText` and call them the same way, just before the text test. The numbers in both headers are little-endian, and `qFromLittleEndian` from `QtEndian` reads them without alignment concerns.

For a bitmap I require the four reserved bytes at offset 6 to be zero and the 32-bit number at offset 14 to be one of the usual information header sizes: 12, 40, 52, 56, 64, 108 or 124. For a program I read the 32-bit offset stored at byte 60 and require "PE" and two zero bytes at that position. Take an ordinary 24-bit bitmap with "BM", zeros at 6 to 9 and 40 at offset 14: it gives `std::nullopt` today and will give `kKindImage` with the format "BMP". A damaged project that starts with byte 66 and the title "Main entrance" has letters at offset 6, so it still gives `std::nullopt`.

Both predicates must be safe on short input. The bitmap test needs 18 bytes and the program test 64 before either reads a number. The stored program offset comes from the file and may be anything up to the 32-bit maximum, so it is held in a `qint64` and compared with `head.size() - 4` before slicing. If the "PE" header lies beyond the bytes that were read, the file stays unrecognized; I prefer that to guessing from "MZ" alone. Old DOS programs without a "PE" header stay unrecognized for the same reason.

The program kind gets an empty format, since its wording needs no format name, and no new language entry is necessary. Tests should pin down a valid bitmap header and a small program header with its offset at 128, then the refusals: "BM" followed by title letters, "MZ" with an offset past the end, and inputs of 17 and 63 bytes.

@@ -1,6 +1,7 @@
 // Telling a file that is no project at all from a damaged project, and saying what it holds.
 #include "core/project/foreign_file.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 
@@ -56,6 +57,26 @@
     }
 }
 
+// "BM" may also be a damaged title length and a title's first letter, so the header has to agree:
+// four reserved bytes of 0 at 6, and at 14 the size of a known information header.
+bool LooksLikeBitmap(QByteArrayView head)
+{
+    constexpr std::array<quint32, 7> kHeaderSizes{12, 40, 52, 56, 64, 108, 124};
+    if (head.size() < 18 || !head.startsWith("BM") || qFromLittleEndian<quint32>(head.data() + 6) != 0)
+        return false;
+    const quint32 headerSize = qFromLittleEndian<quint32>(head.data() + 14);
+    return std::find(kHeaderSizes.begin(), kHeaderSizes.end(), headerSize) != kHeaderSizes.end();
+}
+
+// "MZ" is as weak a mark; a Windows program also tells at 60 where its "PE" header starts.
+bool LooksLikeWindowsProgram(QByteArrayView head)
+{
+    if (head.size() < 64 || !head.startsWith("MZ"))
+        return false;
+    const qint64 peOffset = qFromLittleEndian<quint32>(head.data() + 60);
+    return peOffset <= head.size() - 4 && head.sliced(peOffset, 4) == QByteArrayView("PE\0\0", 4);
+}
+
 // Only text has no control characters but blanks and line ends; every record holds marks of 0 or 1.
 bool LooksLikeText(QByteArrayView head)
 {
@@ -79,6 +100,10 @@
             return FileKind{s.entry, QString::fromLatin1(s.format)};
         }
     }
+    if (LooksLikeBitmap(head))
+        return FileKind{text::kKindImage, QStringLiteral("BMP")};
+    if (LooksLikeWindowsProgram(head))
+        return FileKind{text::kKindProgram, {}};
     if (LooksLikeText(QByteArrayView(head).first(std::min<qsizetype>(head.size(), 512))))
         return FileKind{text::kKindText, {}};
     return std::nullopt;
